In the pop-up of the "karKVTER" list, the plan shows "mnuRSDuplikuj" but says nothing about whether it is available. A user without the right to edit therefore finds "mnuRSNowy" disabled while the plan leaves the duplicate item undecided, although a duplicate is a new entry just as much.

Make the duplicate item in "karKVTER" follow the right to edit: available with it, disabled without it. The item should stay visible in both cases, so that the menu keeps its shape. The register lists already treat duplicating this way, and the results for other windows must stay as they are.

The plan keeps two facts per item: `visible`, and an optional `enabled` that is set only where the list decides availability. For the register lists, the branch guarded by `isRegisterList` shows "mnuRSDuplikuj" and sets its `enabled` to `r.mayEdit`, with the comment that a duplicate is a new document. The "karKVTER" branch shows the same item but never assigns `enabled`, so the optional stays empty. The plan thus gives no answer to a question that it answers for the register lists.

The right to edit already matters in "karKVTER". "mnuRSNowy", "mnuRSPopraw" and "mnuRSUsun" get `enabled = r.mayEdit` without any condition on the window name. A user who may not edit gets a disabled "mnuRSNowy" next to a duplicate item with no such restriction from the plan. What the menu then does with an empty optional is up to the main window, which applies the plan. It probably leaves the action in whatever state it had, and that would normally be enabled.

Take a request with `listKind` "kardok", `windowName` "karKVTER" and `mayEdit` false. Today "mnuRSNowy" comes out with `enabled` false, while "mnuRSDuplikuj" comes out visible with `enabled` empty. With the new rule "mnuRSDuplikuj" is still visible, but its `enabled` is false. With `mayEdit` true, the same request gives `enabled` true where it was empty before. For "karKVKOR" with `mayEdit` false, "mnuRSDuplikuj" is visible with `enabled` false both before and after.

One extra assignment in the "karKVTER" branch would be enough to correct the result. The omission is easy to repeat, though, because showing an item and tying it to the right to edit are separate assignments, written out item by item. I prefer to name the two operations: `show` becomes the counterpart of `hide`, and `requireEdit` sets `enabled` from `r.mayEdit`. A window branch then reads as a list of what it shows and a list of what needs the right to edit, and an item missing from the second list is easier to notice.

I considered adding "mnuRSDuplikuj" to the unconditional rule that covers "mnuRSNowy", "mnuRSPopraw" and "mnuRSUsun". It would work, since availability is deliberately set for hidden items too. However, it would also fill in `enabled` for windows where the duplicate item stays hidden and the plan has no opinion today. Keeping the rule inside the branches that show the item limits the difference to "karKVTER". Hiding the item from users without the right is no better, because the register lists disable it instead, and the two should behave alike.

In the register branch, "mnuRSPrzenies" needs care. Its visibility depends on `r.workingRegister`, so it must not go into the `show` list together with "mnuRSKoipiuj", "mnuRSSep8" and "mnuRSDuplikuj". It keeps its own assignment and joins only the `requireEdit` list. The order of the calls inside that branch does not matter, since one helper writes only `visible` and the other only `enabled`. In "karKVTER", "mnuRSKopiuj" remains available without a selection and regardless of `mayEdit`, because copying does not need that right in the present rules.

The helpers take names as plain strings and go through `operator[]`, so the existing warning about misspelt names applies to all three of them. I reword that comment to cover the group, because it speaks only of an item wrongly left visible, and with the new helpers a misspelling could equally leave an item hidden or its availability unset. No signature changes, so the caller of `listPopupPlan` in `mdi_menu_print.cpp` compiles as before.

A test should request "karKVTER" with `mayEdit` false and then true, and check that "mnuRSDuplikuj" is visible both times with `enabled` equal to `mayEdit`. The same test can check that "mnuRSKopiuj" stays enabled with `hasSelection` false. For a register list, it is worth pinning that "mnuRSPrzenies" is visible only when `workingRegister` is true, and that it, "mnuRSKoipiuj" and "mnuRSDuplikuj" all follow `mayEdit`. That guards the regrouped assignments against an accidental change.

@@ -28,8 +28,18 @@
     QHash<QString, PopupItemState> plan;
     for (const QString &item : listPopupItems())
         plan.insert(item, {});
-    // The names must match those of listPopupItems: operator[] would silently add a misspelt one
-    // as a new item and leave the real one visible.
+    // The names given to these three helpers must match those of listPopupItems: operator[] would
+    // silently add a misspelt one as a new item and leave the real one as it was.
+    const auto show = [&plan](std::initializer_list<const char *> items) {
+        for (const char *item : items)
+            plan[QString::fromLatin1(item)].visible = true;
+    };
+    // For the items that create, change, move or remove entries: they are disabled without the
+    // right to edit. Whether they are visible is decided separately.
+    const auto requireEdit = [&plan, &r](std::initializer_list<const char *> items) {
+        for (const char *item : items)
+            plan[QString::fromLatin1(item)].enabled = r.mayEdit;
+    };
     const auto hide = [&plan](std::initializer_list<const char *> items) {
         for (const char *item : items)
             plan[QString::fromLatin1(item)].visible = false;
@@ -40,8 +50,7 @@
     if (kind == u"pozycje" || kind == u"dajdok")
         hide({"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSSep1"});
     // Availability is set for hidden items as well; it shows only where the item stays visible.
-    for (const char *item : {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"})
-        plan[QString::fromLatin1(item)].enabled = r.mayEdit;
+    requireEdit({"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"});
     // Of the three picker kinds only "dajusun" keeps the delete item.
     if (kind == u"daj" || kind == u"dajusun" || kind == u"dajdok") {
         hide({"mnuRSDrukuj", "mnuRSZaznacz", "mnuRSKopiuj", "mnuRSAdres", "mnuRSSumuj", "mnuRSSep2", "mnuRSSep3", "mnuRSSep5"});
@@ -56,20 +65,18 @@
     // Copying to another register is offered in all three register lists, moving only out of a
     // working register; both need the right to edit.
     if (isRegisterList(r.windowName)) {
+        show({"mnuRSKoipiuj", "mnuRSSep8", "mnuRSDuplikuj"});
         plan[QStringLiteral("mnuRSPrzenies")].visible = r.workingRegister;
-        plan[QStringLiteral("mnuRSKoipiuj")].visible = true;
-        plan[QStringLiteral("mnuRSPrzenies")].enabled = r.mayEdit;
-        plan[QStringLiteral("mnuRSKoipiuj")].enabled = r.mayEdit;
-        plan[QStringLiteral("mnuRSSep8")].visible = true;
-        plan[QStringLiteral("mnuRSDuplikuj")].visible = true;
-        // A duplicate is a new document.
-        plan[QStringLiteral("mnuRSDuplikuj")].enabled = r.mayEdit;
+        // A duplicate is a new document, so it needs the right as well.
+        requireEdit({"mnuRSPrzenies", "mnuRSKoipiuj", "mnuRSDuplikuj"});
     }
     // Must come after the general rule for "mnuRSKopiuj" above, which it overrides: here copying
     // is available without a selection.
     if (r.windowName == u"karKVTER") {
         plan[QStringLiteral("mnuRSKopiuj")].enabled = true;
-        plan[QStringLiteral("mnuRSDuplikuj")].visible = true;
+        show({"mnuRSDuplikuj"});
+        // A duplicate is a new entry here too: it is available exactly when "mnuRSNowy" is.
+        requireEdit({"mnuRSDuplikuj"});
     }
     // The address copy takes the current row whenever it is on the screen, the top line too.
     if (r.windowName == u"karSWKON" || r.windowName == u"karSWPKO" || r.windowName == u"karKVKOR")
